The HTML5 checks accept any well-formed id in attributes that point at other elements, such as a label's `for`, an input's `list`, a cell's `headers` or `aria-labelledby`, even when no element of the document has that id. A mistyped id therefore leaves a label or description unattached without a word. Please have such an attribute reported with the existing warning for a bad attribute value when an id it names is missing from the document. An id that comes later in the document, or inside SVG or MathML, counts as present. Existing warnings must keep their order.

Today `check_attribute` judges an attribute by itself. It looks at the dictionary row, at the advice for an obsolete attribute, and then at `row->check`, which receives only the row and the value. Such a check can say whether a value looks like an id, but it has no access to the document and so cannot say whether any element carries that id. A reference that is well formed but points nowhere passes in silence.

That matters because these attributes do nothing when their target is missing. A `label` whose `for` is misspelt is not attached to its field, and an `aria-describedby` with a stale id describes nothing. The page still looks right, so a checker is the place where an author would expect to learn about it. The checker already gathers what it needs: `check_ids` inserts each id into `ids_` to find duplicates, and the set is then used for nothing else.

The question cannot be answered while the walk is still running. A label usually stands before its input, so asking `ids_` inside `check_attribute` would report perfectly good forward references. I therefore keep each reference in a vector, `references_`, and resolve them in `check_references`, which `run` calls once its loop has ended. By then `ids_` holds the ids of the whole document, including those of foreign subtrees, which `check_foreign_ids` exists to collect.

The alternative is a first walk that only gathers ids, followed by the present walk with immediate reports. It would put the new warnings in document order, but it would need another traversal and would force me to separate gathering ids from reporting duplicates. Deferring costs two pointers for each reference and leaves the existing reports in their present order, with the new ones after them. Each warning is still reported at its own node, so the position shown to the user is the useful one.

I choose the attributes by name, in `kIdReferenceAttributes`. Comparing `row->check` with the id checks of the dictionary looks shorter, but the attribute `id` itself probably uses one of them, and it defines an id instead of referring to one. A list of names states the intent directly. It leaves out `href`, because a fragment there is part of a URL and has its own rules.

The new branch comes last in the `else if` chain, and that position matters. An attribute that the element may not carry, an obsolete one, or one whose value already fails `row->check` gets its present report and is not remembered, so no reference is reported twice by this class. The branch also requires a non-empty value. An attribute written without a value has a null `attr_value`, which `check_attribute` reads as an empty text, so it never enters `references_` and `check_references` can read the pointer safely.

Some of these attributes hold one id and others hold several, so `all_ids_known` splits the value at HTML white space and looks up each part. A single id is simply a list of one. Comparison is exact and case-sensitive, as it already is in `ids_`. A value made only of white space contains no id, so it is not reported here. If several ids of one attribute are missing, there is still one warning, since the message is about the attribute and not about one token.

Take a form with `<label for="emial">` and `<input id="email">`. Under the present lines "emial" is presumably a well-formed id for `row->check`, so nothing is reported. Under the new lines the label's attribute is remembered, "emial" is not in `ids_` at the end, and `report_attr_problem` gives `MSG_ATTR_VALUE_BAD` at the label. With `for="email"` the lookup succeeds and there is no warning, even though the input comes after the label. For `<td headers="q1 total">` in a document that has the id "q1" but not "total", the first token is found, the second is not, and the cell gets one warning.

I reuse `MSG_ATTR_VALUE_BAD` because a new message code would need a row in the message table, and the present wording is accurate enough: a value that names no element is not a valid value for these attributes. The visible consequence is that documents with dangling references now have a higher warning count. Ids that a script adds at run time are unknown to a static check, so references to them are reported too. I accept that, since the document as written does not contain the target. The accessibility checks may say something about labels in their own terms, and that overlap still has to be checked.

Tests should pin down a missing target, a target before the reference, a target after it, and a target inside an `svg` subtree. They should also cover a list with one missing id giving exactly one warning, an empty value adding no dangling-reference warning, and a duplicated id still counting as present. One document that mixes a dangling `for` with an unknown attribute further down should confirm that the new warning comes after the existing one.

@@ -2,9 +2,13 @@
 // standard's and stays so, unless an option asks for a change (alt-text).
 #include "lib/parser/html5_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
@@ -16,6 +20,31 @@
 
 namespace velk {
 namespace {
+
+// The attributes whose value names other elements by id: one id, or several between spaces.
+constexpr std::string_view kIdReferenceAttributes[] = {
+    "for",
+    "form",
+    "headers",
+    "itemref",
+    "list",
+    "aria-activedescendant",
+    "aria-controls",
+    "aria-describedby",
+    "aria-details",
+    "aria-errormessage",
+    "aria-flowto",
+    "aria-labelledby",
+    "aria-owns",
+};
+
+// The characters that separate the ids of a list.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool is_id_reference(std::string_view name) {
+  const auto end = std::end(kIdReferenceAttributes);
+  return std::find(std::begin(kIdReferenceAttributes), end, name) != end;
+}
 
 class Html5Checker {
  public:
@@ -36,6 +65,7 @@
       }
       node = (node == nullptr || node == root) ? nullptr : node->next_sibling;
     }
+    check_references();
   }
 
  private:
@@ -77,6 +107,8 @@
       report_obsolete(doc_, node, attr, row->advice);
     } else if (row->check != nullptr && !row->check(*row, value)) {
       report_attr_problem(doc_, node, attr, MSG_ATTR_VALUE_BAD);
+    } else if (!value.empty() && is_id_reference(attribute_name(attr))) {
+      references_.push_back({node, attr});
     }
   }
 
@@ -89,6 +121,28 @@
     if (!ids_.insert(id->attr_value).second) {
       report_attr_problem(doc_, node, id, MSG_ANCHOR_DUPLICATE);
     }
+  }
+
+  // Runs after the walk, since an element may come after the reference to it.
+  void check_references() {
+    for (const IdReference& reference : references_) {
+      if (!all_ids_known(reference.attr->attr_value)) {
+        report_attr_problem(doc_, reference.node, reference.attr, MSG_ATTR_VALUE_BAD);
+      }
+    }
+  }
+
+  // Whether each id in the space-separated `value` is the id of some element.
+  bool all_ids_known(std::string_view value) const {
+    std::size_t start = value.find_first_not_of(kHtmlSpace);
+    while (start != std::string_view::npos) {
+      const std::size_t end = value.find_first_of(kHtmlSpace, start);
+      if (!ids_.contains(std::string(value.substr(start, end - start)))) {
+        return false;
+      }
+      start = value.find_first_not_of(kHtmlSpace, end);
+    }
+    return true;
   }
 
   // The foreign subtree is not walked for its names, only for its ids.
@@ -134,6 +188,13 @@
   DocContext* doc_;
   const bool access_checks_;
   std::unordered_set<std::string> ids_;
+
+  // An attribute that names elements by id, kept until all ids are known.
+  struct IdReference {
+    const Node* node;
+    const Attribute* attr;
+  };
+  std::vector<IdReference> references_;
 };
 
 }  // namespace
